The fault sweep tests spell out the same launch of the program three times: the preloaded fault shim, the sanitizer link-order option and the import-and-print keys. Only one of the two tests explains why the sanitizer option is there. That launch should be described once, with its explanation, so that each run states just its own fault settings and the runs cannot drift apart. What the tests check must not change.

Three runs in these tests start the program under the fault shim. The clean run that records the calls and the faulted run in the sweep share the locals `shim` and `kLinkOrder`. The run behind the message checks cannot reach those locals, so it builds the `LD_PRELOAD` string again and repeats the `ASAN_OPTIONS` literal. All three also pass `WALLCHART_BINARY` and `ImportAndPrintKeys()`. The part that differs is small: a log path, a call number with a fault, or a file name with a fault. It sits among arguments that are always the same, and the comment about the sanitizers stands beside only one of the two copies of the option.

I put the common launch into one function, `RunWithShim`, next to the key helpers. It takes the folder and the shim's settings. It builds a vector with the preload entry and the link-order entry, appends the settings and calls `RunInPty`. The sanitizer comment moves there, beside the only remaining copy of the option. Moving just the two strings to namespace scope would remove the second spelling, but every call would still have to list both strings and the keys, and a new run could forget the link-order option. A function that took a fault name and a call number would suit the sweep, but not the clean run, which asks for a log, nor the message cases, which select a file by path. A plain list of settings fits all three.

Take the sweep with `at` equal to 3 and `fault` equal to "eio". At present the call passes four entries: the preload string, `ASAN_OPTIONS=verify_asan_link_order=0`, `WALLCHART_FAULT_AT=3` and `WALLCHART_FAULT=eio`. With the function, the call names only the last two, and `RunInPty` receives the same four in the same order. For a message case with the file `INDV.PED` and the fault "eio", the settings are `WALLCHART_FAULT_PATH=INDV.PED` and `WALLCHART_FAULT=eio`, and they again follow the two fixed entries. The clean run passes a single setting, the log path, which the function appends in the same way.

One detail needs care when the settings are written as braced lists. Two bare string literals in braces can select the iterator-pair constructor of a string or vector instead of making a list of strings. Here every setting is already a `std::string`, because it comes from a concatenation with a `std::string` operand, so each list becomes a vector of strings as intended. Runs that are meant to go without the shim keep calling `RunInPty` directly, because the new function always preloads it.

No new test is needed, since the existing assertions exercise every use of the function. If the preload entry were lost, the clean run would probably leave no log, and the message cases would not meet their faults. The expected exit codes, the texts searched for in the output and the comparison of the folder's files all stay as they are.

@@ -25,6 +25,18 @@
 // root 1 on the browse screen, the print.
 std::string ImportAndPrintKeys() { return std::string(" 12\r\rTREE.GED\rCHART.TXT") + kF1 + "1\r" + kF1; }
 std::string QuitAtTitle() { return kF10; }
+
+// The import and the print run in dir with the fault shim loaded; settings
+// (WALLCHART_FAULT...) tell the shim what to log or to fail.
+PtyRun RunWithShim(const std::string& dir, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = {
+      std::string("LD_PRELOAD=") + WALLCHART_FAULT_SHIM,
+      // Under the sanitizers their run time is loaded after the shim.
+      "ASAN_OPTIONS=verify_asan_link_order=0",
+  };
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return RunInPty(WALLCHART_BINARY, dir, environment, ImportAndPrintKeys());
+}
 
 // A small tree of our own for the old files.
 const char kOldTree[] =
@@ -79,11 +91,7 @@
   gedcom = ReadFileBytes(SourcePath("tests/data/bach.ged"));
   dir = Fresh("clean", &old);
   std::string log = folder + "/calls.log";
-  std::string shim = std::string("LD_PRELOAD=") + WALLCHART_FAULT_SHIM;
-  // Under the sanitizers their run time is loaded after the shim.
-  const std::string kLinkOrder = "ASAN_OPTIONS=verify_asan_link_order=0";
-  PtyRun clean =
-      RunInPty(WALLCHART_BINARY, dir, {shim, kLinkOrder, "WALLCHART_FAULT_LOG=" + log}, ImportAndPrintKeys());
+  PtyRun clean = RunWithShim(dir, {"WALLCHART_FAULT_LOG=" + log});
   ASSERT_EQ(clean.exitCode, 0) << clean.out;
   State fresh = StateOf(dir);
   ASSERT_NE(fresh.individuals, old.individuals);
@@ -101,10 +109,8 @@
       if (std::string(fault) == "enospc" && !canBeFull) continue;
       std::string what = std::string(fault) + " at call " + std::to_string(at) + " (" + call + ")";
       dir = Fresh("run", &old);
-      PtyRun run = RunInPty(
-          WALLCHART_BINARY, dir,
-          {shim, kLinkOrder, "WALLCHART_FAULT_AT=" + std::to_string(at), std::string("WALLCHART_FAULT=") + fault},
-          ImportAndPrintKeys());
+      PtyRun run = RunWithShim(
+          dir, {"WALLCHART_FAULT_AT=" + std::to_string(at), std::string("WALLCHART_FAULT=") + fault});
       runs++;
       ASSERT_NE(run.signal == SIGKILL && std::string(fault) != "kill", true) << what << ": the run hung";
       State after = StateOf(dir);
@@ -158,10 +164,8 @@
   };
   for (const Case& c : cases) {
     std::string dir = Fresh("run", c.pair ? &old : nullptr);
-    PtyRun run = RunInPty(WALLCHART_BINARY, dir,
-                          {std::string("LD_PRELOAD=") + WALLCHART_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                           std::string("WALLCHART_FAULT_PATH=") + c.file, std::string("WALLCHART_FAULT=") + c.fault},
-                          ImportAndPrintKeys());
+    PtyRun run = RunWithShim(dir, {std::string("WALLCHART_FAULT_PATH=") + c.file,
+                                   std::string("WALLCHART_FAULT=") + c.fault});
     EXPECT_EQ(run.exitCode, c.code) << c.said;
     EXPECT_TRUE(Holds(run.out, c.said)) << c.said << " not in:\n" << run.out;
     if (c.pair) {
